The expression, value list and calculator tests all run with the parser's default setting, in which failed expression steps are remembered instead of parsed again. The parser can also retry them as the grammar alone does, and both ways must give the same values, yet nothing here checks that. Please run the expression, value list, overflow and calculator cases under both settings, and compare the two on short texts with unclosed parentheses. Also check that one parser carries nothing over between calculated texts, even when the setting changes. The very deep nesting tests should stay on the default.

The parser has two ways to treat an expression step that fails and is tried again at the same position. With `setRememberFailedSteps(true)`, which is the default, it does not parse the step again but repeats what the step did to the value stack. With `false` the grammar parses the step again. The setter exists so that tests can compare the two, and the promise behind it is that the results are equal.

The helper `parseValueList` constructs a `ScriptParser` and calls `parseOnly` straight away, so it always runs with the default. The parameterised calculator test does the same with `calculate`. If the remembered replay and the plain grammar ever drifted apart, these tests could not say which of the two had changed, and they would say nothing at all about the plain grammar.

The difference is not only a matter of speed. Semantic actions are never undone, so a step that fails has already pushed its numbers and applied its operators. When the grammar retries the step, those actions fire a second time. The replay therefore has to reproduce the effect of every retry on the stack, not merely the fact that the step failed.

An operator without a left operand shows why the number of retries can matter. Take the calculator text `[(-1]`. The first attempt at `-1` pushes 1 and subtracts it from a missing operand, which counts as 0, and so leaves 0xFFFFFFFF. If the step is attempted again on that stack, it pushes 1 and subtracts it from 0xFFFFFFFF, which leaves 0xFFFFFFFE. A replay that ran once too often or once too seldom would leave a different number on top.

I give `parseValueList` a second parameter, `rememberFailedSteps`, with `true` as its default value. Calls that pass only the list text, such as the one with the deep unbalanced list, keep the setting they have today. The calculator gets a small counterpart, `calculateText`, which builds a fresh parser, applies the setting and returns the text.

For the existing cases I loop over `rememberModes` inside the test bodies. Turning the setting into a second test parameter with `Combine` would be the other obvious way, but it would change the parameter type of every fixture and rewrite every table for one boolean. A loop with `SCOPED_TRACE` leaves the tables alone, and a failure still names the setting. The cost is that a failed `ASSERT_TRUE` under the first setting ends the test before the second one runs, which I accept because the failure is reported anyway.

The expression `10 - 2 - 3` shows what changes for an ordinary row. Today it is parsed once, with failed steps remembered, and the list must hold the single value 11. With the loop it is parsed twice by two separate parsers, and each parse must give 11. The expected value stays exactly as it is, so the existing check is repeated under the second setting and not weakened.

The overflow test gets the same treatment. A list such as `{1 + 4294967296}` must not parse under either setting, because remembering a failure may not turn it into a success, and parsing it again may not either. The message now carries the setting next to the list text, since two checks share each list.

Unclosed groups deserve their own cases, because they are what makes the grammar retry most. The new `UnclosedGroup` suite puts one to three opening parentheses in front of each body and never closes them. The bodies include plain numbers, complete sums, juxtaposed values and operators without a left operand, so both harmless and order-sensitive retries occur.

A list with an unclosed group fails as a whole, and its `values` are then probably empty in both parses, so comparing only those would prove little. I therefore add `consumed` to `ListResult`, which `ParseOutcome` already supplies. The list test requires that both parses fail and that they stop at the same position.

The calculator is the sharper instrument here, because it probably uses a collected value even when the rest of its rule fails. For these texts I compare the two settings with each other and write down no expected number. The exact number depends on how often the grammar retries a step, and a test should not freeze that detail. What it should pin down is that the two settings agree.

The depth has to stay small. Without remembered failures the time grows threefold with each unclosed parenthesis, so three levels mean a factor of about 27, whereas the 100000 levels of the existing unbalanced list would never finish. That check keeps the default, and I extend its comment to say why. Short texts also stay clear of the limit on replay work, beyond which the values of a parse are no longer known; I expect three levels to be far below it.

Two further checks concern a parser that is used more than once. Failed steps are remembered by position, so a stale entry would be dangerous for a later text with a valid group at the same offset. Calculating `[((5]` and then `[((5))]` puts the groups at identical offsets, and the second result must be ` 0x00000005`. The other check changes the setting between rounds on one parser. It requires that `[((-1]` gives what a fresh parser gives and that `[2 * 3 + 1]` gives ` 0x00000008` each time. Both rest on the documented promise that `calculate` starts from the state of a fresh parser.

I use `calculate` and not `parseOnly` for that reuse, because `parseValueList` deliberately takes a new parser for each list so that leftover values cannot feed the next one. Apart from the tests, only the `<cstddef>` include is needed, for `std::size_t`. Nothing in the parser has to change, since the setter and the `consumed` field are already public.

@@ -2,6 +2,7 @@
 // calculator of PRINT_TEXT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +19,32 @@
 // empty list from a failed parse, because both leave it empty; complete makes the difference.
 struct ListResult {
     bool complete;
+    // Where the parse stopped, so that two parses that both fail can still be compared.
+    std::size_t consumed;
     std::vector<std::uint32_t> values;
 };
 
-// The values that NEW_BUFFER's FROM_VALUES list receives for a list text.
-ListResult parseValueList(const std::string& list)
+// What a parser does with an expression step that failed and is tried again at the same position:
+// false parses it again, as the grammar alone does; true repeats what the step did to the values.
+// The results must not depend on it.
+const bool rememberModes[] = {false, true};
+
+const char* modeName(bool remember)
+{
+    return remember ? "failed steps remembered" : "failed steps parsed again";
+}
+
+// The values that NEW_BUFFER's FROM_VALUES list receives for a list text. The default is the
+// parser's own.
+ListResult parseValueList(const std::string& list, bool rememberFailedSteps = true)
 {
     // A new parser for each call keeps values left on the stack by one list from feeding operators
     // in the next.
     ScriptParser parser;
+    parser.setRememberFailedSteps(rememberFailedSteps);
     // The caller supplies the braces, so a test can also pass a list whose braces do not balance.
     ScriptParser::ParseOutcome outcome = parser.parseOnly("NEW_BUFFER b FROM_VALUES " + list);
-    ListResult result{outcome.complete, {}};
+    ListResult result{outcome.complete, outcome.consumed, {}};
     // A parse that fails inside the list queues no command, so front() may be used only after this
     // check.
     if (!outcome.commands.empty()) {
@@ -49,9 +64,12 @@
 {
     // The braces make the expression a list with one element, which is why the expected vector
     // below holds exactly one value.
-    const ListResult result = parseValueList(std::string("{") + GetParam().expression + "}");
-    ASSERT_TRUE(result.complete) << GetParam().expression;
-    EXPECT_EQ(result.values, std::vector<std::uint32_t>{GetParam().value}) << GetParam().expression;
+    for (const bool remember : rememberModes) {
+        SCOPED_TRACE(modeName(remember));
+        const ListResult result = parseValueList(std::string("{") + GetParam().expression + "}", remember);
+        ASSERT_TRUE(result.complete) << GetParam().expression;
+        EXPECT_EQ(result.values, std::vector<std::uint32_t>{GetParam().value}) << GetParam().expression;
+    }
 }
 
 // Grouping to the right makes 10 - 2 - 3 into 10 - (2 - 3) = 11. Operators take their operands
@@ -87,7 +105,9 @@
 TEST(ExpressionOverflow, NumbersPastThirtyTwoBitsDoNotParse)
 {
     for (const char* list : {"{0x100000000}", "{4294967296}", "{99999999999999999999}", "{1 + 4294967296}"}) {
-        EXPECT_FALSE(parseValueList(list).complete) << list;
+        for (const bool remember : rememberModes) {
+            EXPECT_FALSE(parseValueList(list, remember).complete) << list << ", " << modeName(remember);
+        }
     }
 }
 
@@ -100,9 +120,12 @@
 
 TEST_P(ValueList, SeparatesValues)
 {
-    const ListResult result = parseValueList(GetParam().list);
-    ASSERT_TRUE(result.complete) << GetParam().list;
-    EXPECT_EQ(result.values, GetParam().values) << GetParam().list;
+    for (const bool remember : rememberModes) {
+        SCOPED_TRACE(modeName(remember));
+        const ListResult result = parseValueList(GetParam().list, remember);
+        ASSERT_TRUE(result.complete) << GetParam().list;
+        EXPECT_EQ(result.values, GetParam().values) << GetParam().list;
+    }
 }
 
 // Commas, semicolons and line feeds separate values and a run of them counts once, so {1,,2} has
@@ -137,9 +160,55 @@
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(result.values, std::vector<std::uint32_t>{42});
 
-    // Unbalanced: the parse fails in an orderly way.
+    // Unbalanced: the parse fails in an orderly way. Only with failed steps remembered: parsed
+    // again, they would triple the time with each '('.
     EXPECT_FALSE(parseValueList("{" + std::string(count, '(') + "42}").complete);
 }
+
+// The text that a new parser calculates.
+std::string calculateText(const std::string& text, bool rememberFailedSteps)
+{
+    ScriptParser parser;
+    parser.setRememberFailedSteps(rememberFailedSteps);
+    return parser.calculate(text);
+}
+
+// The parameter follows one to three '(' that nothing closes. Each open group makes the grammar try
+// failed steps again, and every retry fires the value actions once more. Three levels are enough to
+// nest the retries and few enough to parse them all.
+class UnclosedGroup : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr std::size_t maxDepth = 3;
+};
+
+TEST_P(UnclosedGroup, ListFailsAtTheSamePlaceInBothModes)
+{
+    for (std::size_t depth = 1; depth <= maxDepth; ++depth) {
+        const std::string list = "{" + std::string(depth, '(') + GetParam() + "}";
+        const ListResult retried = parseValueList(list, false);
+        const ListResult remembered = parseValueList(list, true);
+        EXPECT_FALSE(retried.complete) << list;
+        EXPECT_FALSE(remembered.complete) << list;
+        EXPECT_EQ(remembered.consumed, retried.consumed) << list;
+        EXPECT_EQ(remembered.values, retried.values) << list;
+    }
+}
+
+// No number is expected here, because it depends on how often the grammar retries a step. The point
+// is that remembering the failures leaves the same one.
+TEST_P(UnclosedGroup, CalculatorGivesTheSameTextInBothModes)
+{
+    for (std::size_t depth = 1; depth <= maxDepth; ++depth) {
+        const std::string text = "a [" + std::string(depth, '(') + GetParam() + "] b";
+        EXPECT_EQ(calculateText(text, true), calculateText(text, false)) << text;
+    }
+}
+
+// An operator without a left operand takes what an earlier attempt left on the stack, so "-1" and
+// its like show a retry too many or too few.
+INSTANTIATE_TEST_SUITE_P(Table, UnclosedGroup,
+                         ::testing::Values("5", "1 + 2", "10 - 2 - 3", "1 2 3", "2 * (3)", "(1 + 2)* 3",
+                                           "-1", "+2", "/5", "2 * (-1)"));
 
 struct CalculateCase {
     const char* text;
@@ -152,8 +221,9 @@
 // the number.
 TEST_P(Calculate, ReplacesTheOneBracket)
 {
-    ScriptParser parser;
-    EXPECT_EQ(parser.calculate(GetParam().text), GetParam().expected);
+    for (const bool remember : rememberModes) {
+        EXPECT_EQ(calculateText(GetParam().text, remember), GetParam().expected) << modeName(remember);
+    }
 }
 
 // The character directly before '[' gives way to one blank: "Value:[5]" loses its colon, "x]y[3]"
@@ -186,6 +256,30 @@
     EXPECT_EQ(dynamic_cast<CmdNewBuffer&>(*outcome.commands.front()).hexList, std::vector<std::uint32_t>{7});
 }
 
+// Failed steps are remembered by position. The groups of both texts begin at the same offsets, so a
+// failure kept from the first text would make the second one fail as well.
+TEST(CalculateState, FailedStepsAreForgottenWithTheirText)
+{
+    ScriptParser parser;
+    parser.calculate("[((5]");
+    EXPECT_EQ(parser.calculate("[((5))]"), " 0x00000005");
+}
+
+// One parser for all rounds: neither the values of the previous text nor the mode it was parsed in
+// may show in the next result.
+TEST(CalculateState, ModeMayChangeBetweenTexts)
+{
+    const std::string unclosed = "[((-1]";
+    const std::string expected = calculateText(unclosed, true);
+    ScriptParser parser;
+    for (const bool remember : {true, false, true}) {
+        SCOPED_TRACE(modeName(remember));
+        parser.setRememberFailedSteps(remember);
+        EXPECT_EQ(parser.calculate(unclosed), expected);
+        EXPECT_EQ(parser.calculate("[2 * 3 + 1]"), " 0x00000008");
+    }
+}
+
 // calculate() has to cope with the same nesting depth as a FROM_VALUES list, here 100000 open
 // groups around a single 1.
 TEST(CalculateDepth, DeeplyNestedBracketDoesNotCrash)
